In the accumulator code, Add, AddSquare and the running averages read one source image, yet they must be handed on as if they had two: every such interface passes its source and step twice. alpha travels through the shared templates of all operations and defaults to 0, so a running average written without it would compile and leave the accumulator where it was. One-source operations should take one source from the interface down to the kernel, alpha should belong to the running averages alone, and omitting it should not compile. Pixel results, status codes and the order of checks must stay as they are.

Every operation in this code has the same update signature: source a, source b, accumulator d and alpha. Only Product reads b, and only Weighted reads alpha. Sum and Square therefore have unnamed parameters for both, and Weighted has one for b. The common shape keeps the kernel short, but it makes the signatures say things about the operations that are not true.

The cost shows most clearly at the interfaces. Each Add, AddSquare and one-source AddWeighted function passes src and srcStep twice, because update and updateMasked accept only the two-source form. check then tests the same pointer and the same step twice, gapless compares the same step twice, and AccumulateRow spells out a load of b that nobody uses. The compiler probably drops that load, so I treat this as a problem of clarity and safety, not of speed.

The default for alpha is the part that can hurt. update and updateMasked end in float alpha = 0.0f, which suits Sum, Square and Product. If a new running average forgot to pass alpha, it would compile without complaint. With d = 10 and a = 18, the update is fma(8, 0, 10), so the accumulator stays at 10 and the call still returns StatusOk. The existing averages do pass alpha, so nothing is wrong today, but nothing guards it either.

I want each operation to state what it needs. It gets a constant, sources, which is 1 for Sum, Square and Weighted and 2 for Product, and its update takes exactly that many source vectors before d. Weighted becomes the one operation with state: it holds alpha as a vector member, and its two update overloads become const member functions. The arithmetic inside each overload stays the same expression with the same operand order, which matters because the results are promised bit for bit.

Sources then carries a count as a template parameter and an array of that many planes instead of first and second. With an array, check and gapless can loop over the planes and need no separate version for one source. An accumulate call whose plane count disagrees with the operation is stopped by a static_assert.

The kernel has to call update with one or two pixel vectors, and with or without a selection. Written out, that is four branches. I prefer a small helper, withPixels, overloaded on the array's extent, which loads the pixels of each source and hands them to a lambda. The lambda chooses only between masked and unmasked. I do not loop over the sources inside the kernel, because I do not want the inner loop to depend on the compiler unrolling it. The one new risk is that the lambda is not inlined. SelectedBytesRow already relies on lambdas in its call operator, so I expect no trouble, but the benchmark for these functions should be compared before and after.

SelectedBytesRow needs a little more care, because its first source does not come from a plain load. It zeroes the unselected bytes, widens them by halves and then applies the unmasked update. I keep that order and load the second source only when the operation has two. It also loses the empty vector it passes as alpha today. Weighted still must not reach this path, since a zeroed source is not the same as an unchanged d, so the condition that excludes it stays.

A tempting smaller step would be to add one-source overloads of update that forward src twice. That would tidy the interfaces and leave the rest untouched, including the alpha default. Another would be to generate the interfaces with macros, which would hide the repetition and make the signatures harder to search for. Neither removes the cause, which is that the shared layers cannot express one source.

For alpha, the interface templates take the operation itself as their last parameter. Its default comes from withoutParameters, which asserts that the operation type is empty. Sum and Square can therefore leave it out, while leaving it out for Weighted fails to compile. The averages pass {splat(alpha)}. This also means alpha is spread into a vector once per call, where accumulate now does it for each row.

The order of the checks is a contract, so I compare it status by status. Null pointers come first, then the size, then the sources' steps, then the mask's step. For 16u sources the multiple test follows at once, and for 32f sources it waits until after the accumulator's step. Testing the planes one after another instead of in one call changes nothing, because consecutive tests within a group fail with the same status. Planes hold their steps in 64 bits, and widening an int32 step alters neither the comparison with the row's bytes nor the multiple test, even for a negative step.

Two examples pin that down. For rvxiAddSquare_16u32f_C1IR with width 3, a srcStep of 5 is less than the 6 bytes of the row and gives StatusBadStep, while a srcStep of 7 covers the row but is odd and gives StatusStepNotMultiple. For rvxiAddSquare_32f_C1IR with width 3, srcStep 13 and accStep 8, the accumulator's step is short of 12 bytes, so StatusBadStep wins over the source's bad multiple. Each of these is the same under the present checks and the new ones.

The numbers should agree as well. For a 16u pixel of 4097 and d = 1, the unmasked square is fma(a, a, d) and gives 16785410, while the masked one rounds the product first and gives 16785408. A running average with alpha 0.25, d = 10 and a = 18 gives 12 before and after. These cases are worth keeping in a test because a careless merging of the masked and unmasked forms would change the first pair.

The blend of two images, rvxiAddWeighted_32f_C1R, shares check, gapless and Sources, so it has to follow. It builds its image with two planes and checks that image instead of ten separate arguments. I leave its row kernel separate, because it writes a destination and does not read it first, and turning it into an accumulator operation would add a load of pixels that the caller may never have set. Constructing the image before the check is safe, since a plane only stores the pointer and the step, and no row address is formed until the check has passed.

A null mask still marks an unmasked image. The code that builds a row kernel tests the mask's base and passes null on, so no offset is computed from a null pointer. No exported signature changes, so the callers in the benchmark, the averaging tool and the C example compile as before. Tests should compare masked and unmasked forms of every operation for widths around 8, 16 and 32, in place where the accumulator is also padded, and confirm the statuses above for one-source and two-source functions alike. That a forgotten alpha is refused can only be seen at compile time, so the static_assert itself has to serve as that check.

@@ -13,66 +13,89 @@
 
 // ------------------------------------------------------------------------------------------------- operations
 
-// One update of eight accumulator pixels d by sources a and b (the same one for single-source operations).
+// One update of eight accumulator pixels d by the pixels of the operation's sources: a alone, or a and b. `sources` is
+// their number. The overload with one argument more has the selection m in front. An operation with a parameter of its
+// own, as Weighted with alpha, holds it as a member.
 struct Sum {
+    static constexpr int sources = 1;
+
     // The first overload is the unmasked update, d + a with one rounding. The second takes the
     // selection m and forms m*a + d in one fma, so m = 1 gives the unmasked sum exactly and m = 0
     // gives d back, except for a zero's sign.
-    static F32x8 update(F32x8 a, F32x8, F32x8 d, F32x8) { return add(d, a); }
-    static F32x8 update(F32x8 m, F32x8 a, F32x8, F32x8 d, F32x8) { return fma(m, a, d); }
+    static F32x8 update(F32x8 a, F32x8 d) { return add(d, a); }
+    static F32x8 update(F32x8 m, F32x8 a, F32x8 d) { return fma(m, a, d); }
 };
 
 struct Square {
+    static constexpr int sources = 1;
+
     // Unmasked, a*a + d is rounded once; masked, a*a is rounded first, so the two can differ. For
     // a 16u pixel of 4097 and d = 1, the unmasked result is 16785410. The masked one with m = 1 is
     // 16785408: the square 16785409 is not a float, and the tie goes to the even neighbour.
-    static F32x8 update(F32x8 a, F32x8, F32x8 d, F32x8) { return fma(a, a, d); }
-    static F32x8 update(F32x8 m, F32x8 a, F32x8, F32x8 d, F32x8) { return fma(m, mul(a, a), d); }
+    static F32x8 update(F32x8 a, F32x8 d) { return fma(a, a, d); }
+    static F32x8 update(F32x8 m, F32x8 a, F32x8 d) { return fma(m, mul(a, a), d); }
 };
 
 struct Product {
+    static constexpr int sources = 2;
+
     // Rounds like Square: a*b + d once when unmasked, a*b first and then the sum when masked.
-    static F32x8 update(F32x8 a, F32x8 b, F32x8 d, F32x8) { return fma(a, b, d); }
-    static F32x8 update(F32x8 m, F32x8 a, F32x8 b, F32x8 d, F32x8) { return fma(m, mul(a, b), d); }
+    static F32x8 update(F32x8 a, F32x8 b, F32x8 d) { return fma(a, b, d); }
+    static F32x8 update(F32x8 m, F32x8 a, F32x8 b, F32x8 d) { return fma(m, mul(a, b), d); }
 };
 
 struct Weighted {
+    static constexpr int sources = 1;
+    F32x8 alpha;
+
     // Unmasked, d moves toward a by alpha: with alpha 0.25, d = 10 and a = 18, it becomes 12.
     // Masked, m*alpha is exact for m = 0 or 1, so m = 1 gives the unmasked fma with its factors
     // swapped, and m = 0 gives d back.
-    static F32x8 update(F32x8 a, F32x8, F32x8 d, F32x8 alpha) { return fma(sub(a, d), alpha, d); }
-    static F32x8 update(F32x8 m, F32x8 a, F32x8, F32x8 d, F32x8 alpha) { return fma(mul(m, alpha), sub(a, d), d); }
+    F32x8 update(F32x8 a, F32x8 d) const { return fma(sub(a, d), alpha, d); }
+    F32x8 update(F32x8 m, F32x8 a, F32x8 d) const { return fma(mul(m, alpha), sub(a, d), d); }
 };
 
 // --------------------------------------------------------------------------------------------------- the kernel
 
-template <class T> struct Sources {
-    // Single-source operations set first and second to the same plane. acc is the 32f accumulator,
-    // or the destination of rvxiAddWeighted_32f_C1R.
-    Plane<const T> first, second;
+template <class T, int count> struct Sources {
+    // One plane for each source of the operation. acc is the 32f accumulator, or the destination of
+    // rvxiAddWeighted_32f_C1R.
+    Plane<const T> frames[count];
     Plane<const std::uint8_t> mask; // base null: unmasked
     Plane<float> acc;
 };
+
+// Calls function with eight pixels of every source as floats, in the order of the sources.
+template <class T, class Span, class Function>
+RVX_INLINE F32x8 withPixels(const T *const (&frames)[1], std::ptrdiff_t x, Span span, const Function &function) {
+    return function(loadF32(frames[0] + x, span));
+}
+template <class T, class Span, class Function>
+RVX_INLINE F32x8 withPixels(const T *const (&frames)[2], std::ptrdiff_t x, Span span, const Function &function) {
+    return function(loadF32(frames[0] + x, span), loadF32(frames[1] + x, span));
+}
 
 // Updates eight pixels per step. Sources are converted to floats, and the updated lanes are
 // written back over the same span of acc. The mask pointer is read only in the masked
 // instantiation, so the unmasked form carries null there.
 template <class Operation, bool masked, class T> struct AccumulateRow {
-    const T *first, *second;
+    Operation operation;
+    const T *frames[Operation::sources];
     const std::uint8_t *mask;
     float *acc;
-    F32x8 alpha;
 
     template <class Span> RVX_INLINE void operator()(std::ptrdiff_t x, Span span) const {
-        // For single-source operations, b loads the same pixels as a, and the update reads only a.
-        const F32x8 a = loadF32(first + x, span), b = loadF32(second + x, span), d = load<F32x8>(acc + x, span);
-        if constexpr (masked) {
-            // loadSelection turns the mask bytes into the factor m that the masked update
-            // multiplies by.
-            store(acc + x, Operation::update(loadSelection(mask + x, span), a, b, d, alpha), span);
-        } else {
-            store(acc + x, Operation::update(a, b, d, alpha), span);
-        }
+        const F32x8 d = load<F32x8>(acc + x, span);
+        const F32x8 updated = withPixels(frames, x, span, [&](auto... pixels) {
+            if constexpr (masked) {
+                // loadSelection turns the mask bytes into the factor m that the masked update
+                // multiplies by.
+                return operation.update(loadSelection(mask + x, span), pixels..., d);
+            } else {
+                return operation.update(pixels..., d);
+            }
+        });
+        store(acc + x, updated, span);
     }
 };
 
@@ -82,18 +105,23 @@
 template <class Operation> struct SelectedBytesRow {
     // Handles sixteen pixels per step. The selection is applied to the first source's bytes, then
     // each half is widened to eight floats and given the unmasked update. Only Sum, Square and
-    // Product reach it; alpha is passed as zero, since none of them reads it.
-    const std::uint8_t *first, *second;
+    // Product reach it.
+    Operation operation;
+    const std::uint8_t *frames[Operation::sources];
     const std::uint8_t *mask;
     float *acc;
 
     template <class Span> RVX_INLINE void operator()(std::ptrdiff_t x, Span span) const {
         // For Product only the first source is zeroed. The second stays as loaded, which is enough
         // because a zero factor makes the whole product a positive zero.
-        const U8x16 a = selected(loadHalf(mask + x, span), loadHalf(first + x, span));
+        const U8x16 a = selected(loadHalf(mask + x, span), loadHalf(frames[0] + x, span));
         const auto update = [&](F32x8 eight, std::ptrdiff_t at, auto lanes) {
-            const F32x8 b = loadF32(second + at, lanes), d = load<F32x8>(acc + at, lanes);
-            store(acc + at, Operation::update(eight, b, d, F32x8{}), lanes);
+            const F32x8 d = load<F32x8>(acc + at, lanes);
+            if constexpr (Operation::sources == 2) {
+                store(acc + at, operation.update(eight, loadF32(frames[1] + at, lanes), d), lanes);
+            } else {
+                store(acc + at, operation.update(eight, d), lanes);
+            }
         };
         // The low eight bytes update acc from x and the high eight from x + 8. Each half gets its
         // lanes from withEight and the span.
@@ -104,13 +132,29 @@
 
 // True when every plane's rows lie back to back. For a width of 100 and 8u sources, that means
 // source steps of 100, an accumulator step of 400 and, if masked, a mask step of 100.
-template <class T> bool gapless(const Sources<T> &image, bool masked, RoiSize roi) {
-    const std::int64_t width = roi.width, sourceBytes = rowBytes<T>(width);
-    return image.first.step == sourceBytes && image.second.step == sourceBytes && image.acc.step == 4 * width &&
-           (!masked || image.mask.step == width);
-}
-
-template <class Operation, bool masked, class T> void accumulate(const Sources<T> &image, RoiSize roi, float alpha) {
+template <class T, int count> bool gapless(const Sources<T, count> &image, bool masked, RoiSize roi) {
+    const std::int64_t width = roi.width;
+    for (const Plane<const T> &frame : image.frames) {
+        if (frame.step != rowBytes<T>(width)) {
+            return false;
+        }
+    }
+    return image.acc.step == 4 * width && (!masked || image.mask.step == width);
+}
+
+// The kernel for row y: the operation, and that row of every image.
+template <class Row, class Operation, class T, int count>
+Row rowOf(const Operation &operation, const Sources<T, count> &image, std::int64_t y) {
+    Row row{operation, {}, image.mask.base == nullptr ? nullptr : image.mask.row(y), image.acc.row(y)};
+    for (int i = 0; i < count; ++i) {
+        row.frames[i] = image.frames[i].row(y);
+    }
+    return row;
+}
+
+template <bool masked, class Operation, class T, int count>
+void accumulate(const Operation &operation, const Sources<T, count> &image, RoiSize roi) {
+    static_assert(count == Operation::sources, "one plane for each source of the operation");
     const RowShape shape(roi.width, roi.height, gapless(image, masked, roi));
     for (std::int64_t y = 0; y < shape.height; ++y) {
         // The byte path serves only masked 8u Sum, Square and Product. Weighted is kept out
@@ -119,13 +163,10 @@
         if constexpr (masked && std::is_same_v<T, std::uint8_t> && !std::is_same_v<Operation, Weighted>) {
             // Sixteen pixels per step: the two groups of eight floats that sixteen bytes widen
             // into.
-            walkRow<2 * F32x8::lanes>(shape.width, SelectedBytesRow<Operation>{image.first.row(y), image.second.row(y),
-                                                                               image.mask.row(y), image.acc.row(y)});
+            walkRow<2 * F32x8::lanes>(shape.width, rowOf<SelectedBytesRow<Operation>>(operation, image, y));
         } else {
-            const AccumulateRow<Operation, masked, T> row{image.first.row(y), image.second.row(y),
-                                                          masked ? image.mask.row(y) : nullptr, image.acc.row(y),
-                                                          splat(alpha)};
-            walkRow<F32x8::lanes, Tail::partial, 4>(shape.width, row);
+            walkRow<F32x8::lanes, Tail::partial, 4>(shape.width,
+                                                    rowOf<AccumulateRow<Operation, masked, T>>(operation, image, y));
         }
     }
 }
@@ -134,60 +175,87 @@
 
 // Steps of one element size are tested together; a 16u group comes whole before the accumulator. The mask's step is
 // tested with the sources'.
-template <class T>
-StatusCode check(const T *first, std::int32_t firstStep, const T *second, std::int32_t secondStep, bool masked,
-                 const std::uint8_t *mask, std::int32_t maskStep, const float *acc, std::int32_t accStep, RoiSize roi) {
+template <class T, int count> StatusCode check(const Sources<T, count> &image, bool masked, RoiSize roi) {
     Checks checks;
+    for (const Plane<const T> &frame : image.frames) {
+        checks.pointers(frame.base);
+    }
     // A masked call with a null mask fails with StatusNullPointer. An unmasked call never looks at
     // mask or its step.
-    checks.pointers(first, second, acc).require(!masked || mask != nullptr, StatusNullPointer).size(roi);
-    checks.steps(rowBytes<T>(roi.width), firstStep, secondStep);
+    checks.pointers(image.acc.base).require(!masked || image.mask.base != nullptr, StatusNullPointer).size(roi);
+    for (const Plane<const T> &frame : image.frames) {
+        checks.steps(rowBytes<T>(roi.width), frame.step);
+    }
     if (masked) {
         // The mask holds one byte per pixel, so its step is checked against width bytes.
-        checks.steps(rowBytes<std::uint8_t>(roi.width), maskStep);
+        checks.steps(rowBytes<std::uint8_t>(roi.width), image.mask.step);
     }
     if constexpr (sizeof(T) == 2) {
         // Only 16u and 32f sources get a multiple test. Any step is a whole number of one-byte
         // elements.
-        checks.multiples(sizeof(T), firstStep, secondStep);
-    }
-    checks.steps(rowBytes<float>(roi.width), accStep);
+        for (const Plane<const T> &frame : image.frames) {
+            checks.multiples(sizeof(T), frame.step);
+        }
+    }
+    checks.steps(rowBytes<float>(roi.width), image.acc.step);
     // For 32f sources the multiple test comes after the accumulator's step test, not with the 16u
     // group.
     if constexpr (sizeof(T) == 4) {
-        checks.multiples(sizeof(float), firstStep, secondStep);
+        for (const Plane<const T> &frame : image.frames) {
+            checks.multiples(sizeof(float), frame.step);
+        }
     }
     // The accumulator's step must be a multiple of 4: a step of 402 fails even when it covers the
     // row.
-    return checks.multiples(sizeof(float), accStep).status();
+    return checks.multiples(sizeof(float), image.acc.step).status();
 }
 
 // --------------------------------------------------------------------------------------- one shape per interface
 
+template <bool masked, class Operation, class T, int count>
+StatusCode checkAndAccumulate(const Operation &operation, const Sources<T, count> &image, RoiSize roi) {
+    const StatusCode status = check(image, masked, roi);
+    if (status == StatusOk) {
+        accumulate<masked>(operation, image, roi);
+    }
+    return status;
+}
+
+// The operation where an interface passes none. Weighted has alpha, so leaving it out does not compile.
+template <class Operation> Operation withoutParameters() {
+    static_assert(std::is_empty_v<Operation>, "this operation has a parameter that the interface must pass");
+    return {};
+}
+
+// One source. Unmasked, the mask and its step go in as null and 0, and are never tested.
+template <class Operation, class T>
+StatusCode update(const T *src, std::int32_t srcStep, float *acc, std::int32_t accStep, RoiSize roi,
+                  Operation operation = withoutParameters<Operation>()) {
+    const Sources<T, 1> image{{{src, srcStep}}, {nullptr, 0}, {acc, accStep}};
+    return checkAndAccumulate<false>(operation, image, roi);
+}
+
+template <class Operation, class T>
+StatusCode updateMasked(const T *src, std::int32_t srcStep, const std::uint8_t *mask, std::int32_t maskStep, float *acc,
+                        std::int32_t accStep, RoiSize roi, Operation operation = withoutParameters<Operation>()) {
+    const Sources<T, 1> image{{{src, srcStep}}, {mask, maskStep}, {acc, accStep}};
+    return checkAndAccumulate<true>(operation, image, roi);
+}
+
+// Two sources.
 template <class Operation, class T>
 StatusCode update(const T *first, std::int32_t firstStep, const T *second, std::int32_t secondStep, float *acc,
-                  std::int32_t accStep, RoiSize roi, float alpha = 0.0f) {
-    // Unmasked, the mask and its step go in as null and 0; with masked false they are never
-    // tested.
-    const StatusCode status = check(first, firstStep, second, secondStep, false, nullptr, 0, acc, accStep, roi);
-    if (status == StatusOk) {
-        // The planes go in Sources order: first, second, mask, acc.
-        accumulate<Operation, false, T>({{first, firstStep}, {second, secondStep}, {nullptr, 0}, {acc, accStep}}, roi,
-                                        alpha);
-    }
-    return status;
+                  std::int32_t accStep, RoiSize roi) {
+    const Sources<T, 2> image{{{first, firstStep}, {second, secondStep}}, {nullptr, 0}, {acc, accStep}};
+    return checkAndAccumulate<false>(withoutParameters<Operation>(), image, roi);
 }
 
 template <class Operation, class T>
 StatusCode updateMasked(const T *first, std::int32_t firstStep, const T *second, std::int32_t secondStep,
-                        const std::uint8_t *mask, std::int32_t maskStep, float *acc, std::int32_t accStep, RoiSize roi,
-                        float alpha = 0.0f) {
-    const StatusCode status = check(first, firstStep, second, secondStep, true, mask, maskStep, acc, accStep, roi);
-    if (status == StatusOk) {
-        accumulate<Operation, true, T>({{first, firstStep}, {second, secondStep}, {mask, maskStep}, {acc, accStep}},
-                                       roi, alpha);
-    }
-    return status;
+                        const std::uint8_t *mask, std::int32_t maskStep, float *acc, std::int32_t accStep,
+                        RoiSize roi) {
+    const Sources<T, 2> image{{{first, firstStep}, {second, secondStep}}, {mask, maskStep}, {acc, accStep}};
+    return checkAndAccumulate<true>(withoutParameters<Operation>(), image, roi);
 }
 
 // dst = fma(a - b, alpha, b)
@@ -211,61 +279,60 @@
 
 // ---------------------------------------------------------------------------------------------------------- Add
 StatusCode rvxiAdd_8u32f_C1IR(const uint8_t *src, int32_t srcStep, float *acc, int32_t accStep, RoiSize roi) {
-    // Add has one source. It goes in as both a and b, and Sum reads only a.
-    return update<Sum>(src, srcStep, src, srcStep, acc, accStep, roi);
+    return update<Sum>(src, srcStep, acc, accStep, roi);
 }
 StatusCode rvxiAdd_8s32f_C1IR(const int8_t *src, int32_t srcStep, float *acc, int32_t accStep, RoiSize roi) {
-    return update<Sum>(src, srcStep, src, srcStep, acc, accStep, roi);
+    return update<Sum>(src, srcStep, acc, accStep, roi);
 }
 StatusCode rvxiAdd_16u32f_C1IR(const uint16_t *src, int32_t srcStep, float *acc, int32_t accStep, RoiSize roi) {
-    return update<Sum>(src, srcStep, src, srcStep, acc, accStep, roi);
+    return update<Sum>(src, srcStep, acc, accStep, roi);
 }
 // Masked 8u reaches SelectedBytesRow. The 8s, 16u and 32f masked forms below stay on AccumulateRow
 // with the factor m.
 StatusCode rvxiAdd_8u32f_C1IMR(const uint8_t *src, int32_t srcStep, const uint8_t *mask, int32_t maskStep, float *acc,
                                int32_t accStep, RoiSize roi) {
-    return updateMasked<Sum>(src, srcStep, src, srcStep, mask, maskStep, acc, accStep, roi);
+    return updateMasked<Sum>(src, srcStep, mask, maskStep, acc, accStep, roi);
 }
 StatusCode rvxiAdd_8s32f_C1IMR(const int8_t *src, int32_t srcStep, const uint8_t *mask, int32_t maskStep, float *acc,
                                int32_t accStep, RoiSize roi) {
-    return updateMasked<Sum>(src, srcStep, src, srcStep, mask, maskStep, acc, accStep, roi);
+    return updateMasked<Sum>(src, srcStep, mask, maskStep, acc, accStep, roi);
 }
 StatusCode rvxiAdd_16u32f_C1IMR(const uint16_t *src, int32_t srcStep, const uint8_t *mask, int32_t maskStep, float *acc,
                                 int32_t accStep, RoiSize roi) {
-    return updateMasked<Sum>(src, srcStep, src, srcStep, mask, maskStep, acc, accStep, roi);
+    return updateMasked<Sum>(src, srcStep, mask, maskStep, acc, accStep, roi);
 }
 StatusCode rvxiAdd_32f_C1IMR(const float *src, int32_t srcStep, const uint8_t *mask, int32_t maskStep, float *acc,
                              int32_t accStep, RoiSize roi) {
-    return updateMasked<Sum>(src, srcStep, src, srcStep, mask, maskStep, acc, accStep, roi);
+    return updateMasked<Sum>(src, srcStep, mask, maskStep, acc, accStep, roi);
 }
 // ---------------------------------------------------------------------------------------------------- AddSquare
 StatusCode rvxiAddSquare_8u32f_C1IR(const uint8_t *src, int32_t srcStep, float *acc, int32_t accStep, RoiSize roi) {
-    return update<Square>(src, srcStep, src, srcStep, acc, accStep, roi);
+    return update<Square>(src, srcStep, acc, accStep, roi);
 }
 StatusCode rvxiAddSquare_8s32f_C1IR(const int8_t *src, int32_t srcStep, float *acc, int32_t accStep, RoiSize roi) {
-    return update<Square>(src, srcStep, src, srcStep, acc, accStep, roi);
+    return update<Square>(src, srcStep, acc, accStep, roi);
 }
 StatusCode rvxiAddSquare_16u32f_C1IR(const uint16_t *src, int32_t srcStep, float *acc, int32_t accStep, RoiSize roi) {
-    return update<Square>(src, srcStep, src, srcStep, acc, accStep, roi);
+    return update<Square>(src, srcStep, acc, accStep, roi);
 }
 StatusCode rvxiAddSquare_32f_C1IR(const float *src, int32_t srcStep, float *acc, int32_t accStep, RoiSize roi) {
-    return update<Square>(src, srcStep, src, srcStep, acc, accStep, roi);
+    return update<Square>(src, srcStep, acc, accStep, roi);
 }
 StatusCode rvxiAddSquare_8u32f_C1IMR(const uint8_t *src, int32_t srcStep, const uint8_t *mask, int32_t maskStep,
                                      float *acc, int32_t accStep, RoiSize roi) {
-    return updateMasked<Square>(src, srcStep, src, srcStep, mask, maskStep, acc, accStep, roi);
+    return updateMasked<Square>(src, srcStep, mask, maskStep, acc, accStep, roi);
 }
 StatusCode rvxiAddSquare_8s32f_C1IMR(const int8_t *src, int32_t srcStep, const uint8_t *mask, int32_t maskStep,
                                      float *acc, int32_t accStep, RoiSize roi) {
-    return updateMasked<Square>(src, srcStep, src, srcStep, mask, maskStep, acc, accStep, roi);
+    return updateMasked<Square>(src, srcStep, mask, maskStep, acc, accStep, roi);
 }
 StatusCode rvxiAddSquare_16u32f_C1IMR(const uint16_t *src, int32_t srcStep, const uint8_t *mask, int32_t maskStep,
                                       float *acc, int32_t accStep, RoiSize roi) {
-    return updateMasked<Square>(src, srcStep, src, srcStep, mask, maskStep, acc, accStep, roi);
+    return updateMasked<Square>(src, srcStep, mask, maskStep, acc, accStep, roi);
 }
 StatusCode rvxiAddSquare_32f_C1IMR(const float *src, int32_t srcStep, const uint8_t *mask, int32_t maskStep, float *acc,
                                    int32_t accStep, RoiSize roi) {
-    return updateMasked<Square>(src, srcStep, src, srcStep, mask, maskStep, acc, accStep, roi);
+    return updateMasked<Square>(src, srcStep, mask, maskStep, acc, accStep, roi);
 }
 // --------------------------------------------------------------------------------------------------- AddProduct
 StatusCode rvxiAddProduct_8u32f_C1IR(const uint8_t *src1, int32_t src1Step, const uint8_t *src2, int32_t src2Step,
@@ -306,52 +373,52 @@
                                       float alpha) {
     // Each call moves the accumulator toward the source, acc + alpha * (src - acc), with the fma's
     // single rounding at the end.
-    return update<Weighted>(src, srcStep, src, srcStep, acc, accStep, roi, alpha);
+    return update<Weighted>(src, srcStep, acc, accStep, roi, {splat(alpha)});
 }
 StatusCode rvxiAddWeighted_8s32f_C1IR(const int8_t *src, int32_t srcStep, float *acc, int32_t accStep, RoiSize roi,
                                       float alpha) {
-    return update<Weighted>(src, srcStep, src, srcStep, acc, accStep, roi, alpha);
+    return update<Weighted>(src, srcStep, acc, accStep, roi, {splat(alpha)});
 }
 StatusCode rvxiAddWeighted_16u32f_C1IR(const uint16_t *src, int32_t srcStep, float *acc, int32_t accStep, RoiSize roi,
                                        float alpha) {
-    return update<Weighted>(src, srcStep, src, srcStep, acc, accStep, roi, alpha);
+    return update<Weighted>(src, srcStep, acc, accStep, roi, {splat(alpha)});
 }
 StatusCode rvxiAddWeighted_32f_C1IR(const float *src, int32_t srcStep, float *acc, int32_t accStep, RoiSize roi,
                                     float alpha) {
-    return update<Weighted>(src, srcStep, src, srcStep, acc, accStep, roi, alpha);
+    return update<Weighted>(src, srcStep, acc, accStep, roi, {splat(alpha)});
 }
 StatusCode rvxiAddWeighted_8u32f_C1IMR(const uint8_t *src, int32_t srcStep, const uint8_t *mask, int32_t maskStep,
                                        float *acc, int32_t accStep, RoiSize roi, float alpha) {
-    return updateMasked<Weighted>(src, srcStep, src, srcStep, mask, maskStep, acc, accStep, roi, alpha);
+    return updateMasked<Weighted>(src, srcStep, mask, maskStep, acc, accStep, roi, {splat(alpha)});
 }
 StatusCode rvxiAddWeighted_8s32f_C1IMR(const int8_t *src, int32_t srcStep, const uint8_t *mask, int32_t maskStep,
                                        float *acc, int32_t accStep, RoiSize roi, float alpha) {
-    return updateMasked<Weighted>(src, srcStep, src, srcStep, mask, maskStep, acc, accStep, roi, alpha);
+    return updateMasked<Weighted>(src, srcStep, mask, maskStep, acc, accStep, roi, {splat(alpha)});
 }
 StatusCode rvxiAddWeighted_16u32f_C1IMR(const uint16_t *src, int32_t srcStep, const uint8_t *mask, int32_t maskStep,
                                         float *acc, int32_t accStep, RoiSize roi, float alpha) {
-    return updateMasked<Weighted>(src, srcStep, src, srcStep, mask, maskStep, acc, accStep, roi, alpha);
+    return updateMasked<Weighted>(src, srcStep, mask, maskStep, acc, accStep, roi, {splat(alpha)});
 }
 StatusCode rvxiAddWeighted_32f_C1IMR(const float *src, int32_t srcStep, const uint8_t *mask, int32_t maskStep,
                                      float *acc, int32_t accStep, RoiSize roi, float alpha) {
-    return updateMasked<Weighted>(src, srcStep, src, srcStep, mask, maskStep, acc, accStep, roi, alpha);
+    return updateMasked<Weighted>(src, srcStep, mask, maskStep, acc, accStep, roi, {splat(alpha)});
 }
 // -------------------------------------------------------------------------------- weighted sum of two images
 StatusCode rvxiAddWeighted_32f_C1R(const float *src1, int32_t src1Step, const float *src2, int32_t src2Step, float *dst,
                                    int32_t dstStep, RoiSize roi, float alpha) {
     // The destination is checked in the accumulator's place: its step against 4 * width bytes and
     // as a multiple of 4.
-    const StatusCode status = check(src1, src1Step, src2, src2Step, false, nullptr, 0, dst, dstStep, roi);
+    // The mask is null. dst takes the acc slot, so gapless compares dstStep with 4 * width.
+    const Sources<float, 2> image{{{src1, src1Step}, {src2, src2Step}}, {nullptr, 0}, {dst, dstStep}};
+    const StatusCode status = check(image, false, roi);
     if (status != StatusOk) {
         return status;
     }
-    // The mask is null. dst takes the acc slot, so gapless compares dstStep with 4 * width.
-    const Sources<float> image{{src1, src1Step}, {src2, src2Step}, {nullptr, 0}, {dst, dstStep}};
     const RowShape shape(roi.width, roi.height, gapless(image, false, roi));
     for (std::int64_t y = 0; y < shape.height; ++y) {
         // BlendRow reads both sources before it stores, so dst may be one of them.
         walkRow<F32x8::lanes>(shape.width,
-                              BlendRow{image.first.row(y), image.second.row(y), image.acc.row(y), splat(alpha)});
+                              BlendRow{image.frames[0].row(y), image.frames[1].row(y), image.acc.row(y), splat(alpha)});
     }
     return StatusOk;
 }
